When the gap-jump bot gets a question wrong, its next try is often no better than the last. It can type the same wrong answer it has just seen refused. When it knows no other answer it always falls back on "0" or "X", even where that is the right answer. If the answer field loses the keyboard for a moment, the bot starts over and types onto the text already there. A wrong try should be really wrong, a refused answer from the bank should not come back for that question, and an interrupted try should carry on.

The bot is meant to behave like a person who types an answer, sees it refused, deletes it and thinks of another. The header says as much: the rethink delay is for thinking of another answer after a wrong one. The present code keeps the delay but does not make sure that the answer is another one.

The first cause is in the Submitted and Erasing phases. Submitted only switches the phase to Erasing and falls through, and once the field is empty PlanAttempt runs again. Nothing removes the refused text from wrongTexts_, which is filled once when a new segment comes up. Every later try therefore draws from the same texts, including those already refused.

The second cause is the fallback in PlanAttempt. When fewer than two candidates exist, it pushes "0" for a number question and "X" for any other, without checking either against the question. If the right answer is "X", the candidate meant as the wrong one is right, so the runner jumps on a try that the bot regards as wrong. The tally is then probably off as well, since BotTally counts how many answers were right.

The third cause is at the top of the segment handling in Play. When no segment has the focused field, segment_ is reset. If the same field gets the keyboard back a moment later, the comparison with segment_ fails and the question counts as new. The wrong texts are worked out afresh, which would bring refused ones back, and a new attempt begins while the field may still hold half of the old one. GapBehavior declares a routine to reselect its current field, so a short loss of focus is probably an ordinary event.

Take a question whose right answer is "PARIS", with "PAR" already typed when the focus goes away and returns. Today the bot plans again, and if it picks the right answer it types all of it, so the field ends up with "PARPARIS" and the answer is refused. If segment_ is kept, phase_, text_ and typed_ are untouched, so the bot goes on with "I" and "S" and the field reads "PARIS".

So Play should simply return when there is no asking segment, and leave segment_ as it is. This is safe between gaps, because the next gap has a different segment and the comparison still sees it as new. A destroyed segment is no danger either, since a Ref reads as empty once its object is gone. A character queued in the very frame the focus is lost could still go missing; in that case the text is refused and erased like any other, and the bot plans again.

For the refused texts, I strike from wrongTexts_ whatever the field shows when the Submitted phase ends. I prefer field.text() to text_ because the field holds what the game really refused. If a character did go missing, the intended text has not been tried in full, and it rightly stays available.

The comparison must not be byte for byte. The answer field turns every letter into upper case, whereas the bank may spell the same word in several ways. GapBehavior::FilterCharacter is public and static, and its comment describes it as the field's own filter, so I run both sides through it. "Paris" and "PARIS" then count as one text, and both disappear after a single refusal. Putting the field's text through the filter as well does no harm, since upper case should stay upper case.

Striking texts means the bank's list can now run out, so the made-up answers matter more than before. I want them to follow an order: numbers from 0 to 99, or letters starting at X and going round the alphabet. Each made-up try takes the first one after the last text tried that the question does not match on any keystroke and that is not one of the bank's wrong texts. The order needs no new member, because text_ still holds the previous try when PlanAttempt chooses the candidates. It does mean that text_ has to be cleared when a new segment comes up, so that the last text of one question does not shift the start for the next.

Consider a number question with the right answer "7", a bank whose only wrong text is "12", and a skill of 0. Today the bot types "12" on every try. With the change it types "12" once; after the refusal the list is empty, the order goes on from 12, and the following tries are "13" and then "14". For a question answered "X" with nothing else in the bank, the wrong candidate is "X" today and becomes "Y".

Checking made-up texts against the bank prevents a subtler repeat. Say "3" and "KIWI" style answers of one kind have been refused earlier and the order later reaches one of them: wrongTexts_ no longer remembers it, but the bank still does. PlanAttempt therefore asks WrongTexts again when it needs a made-up answer, and the collection of the three free-entry lists moves into a helper that Play uses too. This extra work happens only when fewer than two candidates are left, so its cost is of no concern.

There is one degenerate case to settle. If every made-up text is either right or in the bank, the function returns the next one in the order anyway, because PlanAttempt relies on having two candidates. That would need a bank or question that covers all of the letters or all of the numbers, so I accept it rather than leave PickAnswer with a single choice. When all made-up texts have been used, the order starts again from the beginning, which is better than having nothing to type.

The first try at a question should stay as it is. The same number of random draws takes place, and with an empty bank the first made-up text is still "0" or "X" unless the question accepts it. Later tries do differ for a given seed, because the list they draw from gets shorter. A guessing bot also finds the right answer sooner once fewer than three wrong texts remain, which is how a person who rules answers out would fare.

Tests should pin down four things. With a skill of 0 and a small bank, no refused bank text is typed a second time for the same question, including one that differs only in case. A question whose answer is "X" or "0" gets a different made-up text. Two made-up tries in a row differ. Finally, taking the selection away in the middle of a word and giving it back leaves the field with the intended text and the tally with one answer rather than two.

@@ -28,6 +28,15 @@
   return asking;
 }
 
+// Every free-entry question of the bank, whatever its difficulty.
+QuestionList FreeEntryPool() {
+  QuestionList pool;
+  if (QuestionManager* bank = QuestionManager::Instance.Get())
+    for (const QuestionList* list : {&bank->questions_fe_diff1, &bank->questions_fe_diff2, &bank->questions_fe_diff3})
+      pool.insert(pool.end(), list->begin(), list->end());
+  return pool;
+}
+
 // Tried for every answer of the pool each time a new question comes up: the prefix grows in room kept
 // from call to call.
 bool MatchesOnTheWay(const Question& question, const std::u32string& text) {
@@ -38,6 +47,21 @@
     if (question.HasMatch(prefix)) return true;
   }
   return false;
+}
+
+// The text as the answer field takes it in, so that spellings the player sees alike compare equal.
+std::u32string AsShown(const std::string& text) {
+  std::u32string shown;
+  for (const char32_t c : platform::DecodeUtf8(text))
+    if (const char32_t kept = GapBehavior::FilterCharacter(shown, c)) shown.push_back(kept);
+  return shown;
+}
+
+// Takes a refused text, in every spelling the field shows alike, out of the wrong ones left to try.
+void StrikeRefused(std::vector<std::string>& wrong, const std::string& refused) {
+  const std::u32string shown = AsShown(refused);
+  wrong.erase(std::remove_if(wrong.begin(), wrong.end(), [&](const std::string& t) { return AsShown(t) == shown; }),
+              wrong.end());
 }
 
 // The right texts a player could type into the field.
@@ -52,6 +76,35 @@
   return texts;
 }
 
+constexpr int madeUpNumbers = 100;
+constexpr int madeUpLetters = 26;
+
+// The made-up texts in the order they are tried: numbers from 0 up, or letters from X on and round.
+std::string MadeUpAt(bool numerical, int index) {
+  if (numerical) return std::to_string(index);
+  return std::string(1, static_cast<char>('A' + ('X' - 'A' + index) % madeUpLetters));
+}
+
+// The first made-up text after `last` (from the start when `last` is not one of them) that is neither taken
+// for right nor among the bank's wrong texts. Should there be none, simply the next in order.
+std::string MadeUpText(const Question& question, const std::vector<std::string>& bankTexts,
+                       const std::u32string& last) {
+  const bool numerical = question.typeNumerical;
+  const int count = numerical ? madeUpNumbers : madeUpLetters;
+  int first = 0;
+  for (int i = 0; i < count; ++i)
+    if (platform::DecodeUtf8(MadeUpAt(numerical, i)) == last) first = i + 1;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = MadeUpAt(numerical, (first + i) % count);
+    if (MatchesOnTheWay(question, platform::DecodeUtf8(text))) continue;
+    const std::u32string shown = AsShown(text);
+    const bool inBank = std::any_of(bankTexts.begin(), bankTexts.end(),
+                                    [&](const std::string& t) { return AsShown(t) == shown; });
+    if (!inBank) return text;
+  }
+  return MadeUpAt(numerical, first % count);
+}
+
 }  // namespace
 
 GapJumpBot::GapJumpBot(LevelKind& race) : race_(dynamic_cast<GapJumpRace*>(&race)) {}
@@ -77,19 +130,16 @@
   if (!player || !player->hasStarted || world.time().timeScale == 0) return;
 
   GapBehavior* segment = AskingSegment(world);
-  if (!segment || !segment->question) {
-    segment_.Reset();
-    return;
-  }
+  // Between gaps, or the field has lost the keyboard for a moment: the try stays as it is, and goes on once
+  // the same question has the keyboard again.
+  if (!segment || !segment->question) return;
   const double now = world.time().time;
   if (segment_.Get() != segment) {
     segment_ = segment;
-    // The wrong texts a person might come up with for this question, worked out once for all its tries.
-    QuestionList pool;
-    if (QuestionManager* bank = QuestionManager::Instance.Get())
-      for (const QuestionList* list : {&bank->questions_fe_diff1, &bank->questions_fe_diff2, &bank->questions_fe_diff3})
-        pool.insert(pool.end(), list->begin(), list->end());
-    wrongTexts_ = WrongTexts(*segment->question, pool);
+    text_.clear();  // no try at this question yet
+    // The wrong texts a person might come up with for this question, worked out once for all its tries;
+    // each one refused is struck from them.
+    wrongTexts_ = WrongTexts(*segment->question, FreeEntryPool());
     PlanAttempt(turn, *segment);
     const auto questionChars = platform::DecodeUtf8(segment->question->GetQuestion()).size();
     nextKeyAt_ = now + turn.choices.reactionDelay + readSecondsPerChar * static_cast<double>(questionChars);
@@ -109,7 +159,11 @@
         nextKeyAt_ = now + noticeWrongDelay;
       }
       break;
-    case Phase::Submitted: phase_ = Phase::Erasing; [[fallthrough]];
+    case Phase::Submitted:
+      // What the field shows has been refused: no later try at this question draws it again.
+      StrikeRefused(wrongTexts_, field.text());
+      phase_ = Phase::Erasing;
+      [[fallthrough]];
     case Phase::Erasing:
       if (field.length() > 0) {
         turn.hand.Press(platform::Key::Backspace);
@@ -136,8 +190,10 @@
     candidates.push_back(*at);
     wrong.erase(at);
   }
-  // Knowing no other answer, a wrong try is a made-up one.
-  if (candidates.size() < 2) candidates.push_back(question.typeNumerical ? "0" : "X");
+  // Knowing no other answer, a wrong try is a made-up one: the next after the last try (still in text_),
+  // and none of the bank's, which may have been refused already.
+  if (candidates.size() < 2)
+    candidates.push_back(MadeUpText(question, WrongTexts(question, FreeEntryPool()), text_));
 
   const int pick = PickAnswer(random, static_cast<int>(candidates.size()), rightIndex, turn.choices);
   text_ = platform::DecodeUtf8(candidates[static_cast<size_t>(pick)]);
